In the shop record's registration, each stat list and stat bar (range, damage, accuracy) has its scene-data name typed by hand beside a member pointer. These members share a type within each group, so a copy-and-paste slip between name and member compiles and quietly fills the wrong list or bar. Make such a mismatch impossible for these stat fields. The names and order that scene data relies on must stay exactly as they are.

The registration spells every field twice, once as a string and once as a member pointer, and nothing ties the two together. For most of the record that is only tedious, but the stat members are where it is risky. There are two rows of catalogue lists and five rows of bars, each with a range, a damage and an accuracy entry, which makes 21 pairs. Their names differ by a short infix, as in `slBRange`, `slBUpgRange` and `slBPlusRange`. That is the kind of block people write by copying a line and adjusting it.

The compiler gives no help here. The six lists are all `std::vector<int32_t>` and the fifteen bars are all `Ref<Slider>`, while `field()` accepts any string with any member of the record. Written as `.field("upgRange", &W::upgDamage)`, the call would compile, and scene data giving `upgRange` the value `[80, 95]` would store those numbers in `upgDamage`. The loader would not complain, because the key is known and the value has the right type. A misspelled string is less harmful, since reading a described struct refuses a key that matches no field.

The pairs are correct today, so this is about removing the opportunity for the mistake. The string has to come from the member's own name, and in this version of the language the preprocessor's `#` operator is the simple way to do that. A helper function taking three strings and three pointers would shorten the calls but keep both spellings. I also considered building the names from a prefix such as `slBUpg`, but then a search for `slBUpgDamage` would no longer find its registration, and the lower-case `range`, `damage` and `accuracy` would need a special case. So `GW_STAT_ROW` takes the three full member names.

The expansion is still a chain of `field()` calls, so it fits after a dot in the existing chain and keeps the order. `.GW_STAT_ROW(range, damage, accuracy)` registers `"range"`, `"damage"` and `"accuracy"` with the members of the same names, exactly as the handwritten line does. `.GW_STAT_ROW(slBPlusRange, slBPlusDamage, slBPlusAccuracy)` likewise gives the same three strings as before. A typo in an argument now names a member that does not exist, and the build stops.

There is a cost: renaming one of these members also renames its field, whereas a separate literal could have kept the old key. The existing comment already says that strings equal member names, so I accept this and state it beside the macro. The macro depends on the local alias `W`, so I define it inside the function and undefine it right after the function ends. The remaining fields keep their explicit strings, because they do not come in these repeated rows of three.

A test should pin the 21 names and their order in the record's field table. It should also read distinct numbers into the six lists and inspect the members directly. A write followed by a read would not be enough, because both directions use the same member pointer and a swapped pair would still round-trip cleanly.

@@ -16,6 +16,15 @@
 void MM_Weapon::describeFields(FieldsBuilder<MM_Weapon>& b)
 {
     using W = MM_Weapon;
+    // Registers one row of the three stats; written after a dot, like field() itself. The lists
+    // of these rows share one type and so do the bars, so the compiler would accept any of their
+    // strings beside any of their members. Taking the string from the member keeps the two equal.
+    // The other side of it: renaming one of these members also renames its field in scene data.
+#define GW_STAT_ROW(rangeMember, damageMember, accuracyMember) \
+    field(#rangeMember, &W::rangeMember)                       \
+        .field(#damageMember, &W::damageMember)                \
+        .field(#accuracyMember, &W::accuracyMember)
+
     // Each string equals its member's name, odd spellings such as "CUpdrage" and "TxtTotalDaller"
     // included; a string changed on its own no longer matches data saved under the old name. The
     // order of the calls follows the record, and nothing checks that the lists of one gun have
@@ -23,15 +32,18 @@
     // lists, which start empty.
     b.field("Gun", &W::Gun).field("GunPanel", &W::GunPanel).field("GunName", &W::GunName)
         .field("GunPrice", &W::GunPrice).field("IsBuyedByDoller", &W::IsBuyedByDoller)
-        .field("range", &W::range).field("damage", &W::damage).field("accuracy", &W::accuracy)
-        .field("upgRange", &W::upgRange).field("upgDamage", &W::upgDamage).field("upgAccuracy", &W::upgAccuracy)
+        // Stat lists: the base values, then the fully upgraded ones.
+        .GW_STAT_ROW(range, damage, accuracy)
+        .GW_STAT_ROW(upgRange, upgDamage, upgAccuracy)
         .field("upgradePrice", &W::upgradePrice).field("OtherItemPrice", &W::OtherItemPrice)
         .field("grenadePrice", &W::grenadePrice).field("ArmorPrice", &W::ArmorPrice)
-        .field("slRange", &W::slRange).field("slDamage", &W::slDamage).field("slAccuracy", &W::slAccuracy)
-        .field("slUpgRange", &W::slUpgRange).field("slUpgDamage", &W::slUpgDamage).field("slUpgAccuracy", &W::slUpgAccuracy)
-        .field("slBRange", &W::slBRange).field("slBDamage", &W::slBDamage).field("slBAccuracy", &W::slBAccuracy)
-        .field("slBUpgRange", &W::slBUpgRange).field("slBUpgDamage", &W::slBUpgDamage).field("slBUpgAccuracy", &W::slBUpgAccuracy)
-        .field("slBPlusRange", &W::slBPlusRange).field("slBPlusDamage", &W::slBPlusDamage).field("slBPlusAccuracy", &W::slBPlusAccuracy)
+        // Stat bars: the selected gun and its full upgrade, then the upgrade dialog's before,
+        // full-upgrade and after bars.
+        .GW_STAT_ROW(slRange, slDamage, slAccuracy)
+        .GW_STAT_ROW(slUpgRange, slUpgDamage, slUpgAccuracy)
+        .GW_STAT_ROW(slBRange, slBDamage, slBAccuracy)
+        .GW_STAT_ROW(slBUpgRange, slBUpgDamage, slBUpgAccuracy)
+        .GW_STAT_ROW(slBPlusRange, slBPlusDamage, slBPlusAccuracy)
         .field("TxtTotalDaller", &W::TxtTotalDaller).field("TxtTotalMedal", &W::TxtTotalMedal)
         .field("TxtTotalGarnade", &W::TxtTotalGarnade).field("TxtTotalArmor", &W::TxtTotalArmor)
         .field("TxtGunName", &W::TxtGunName).field("txtCDollerBuy", &W::txtCDollerBuy)
@@ -47,4 +59,6 @@
         .field("SWantoUpgradeItem", &W::SWantoUpgradeItem);
 }
 
+#undef GW_STAT_ROW
+
 } // namespace gw
